The code that decides what a window handle stands for is written out more than once. SetWindowTextA and WindowText each carry their own chain of widget casts to find where a control keeps its text, held in step only by a comment. EndDialog and GetDlgItem each repeat the same test that a handle names a dialog and not a control. Supporting another control kind means remembering both chains, and a miss would make text read back wrongly. Please state each rule once, with results for callers staying exactly as they are.

Two questions are answered twice in this code. The first is where a widget keeps the text that Win32 calls the window text. The second is whether a handle names a dialog itself or only something inside one. Neither pair of answers disagrees today, so this is not a bug fix. The aim is that the answers cannot drift apart later.

The text question is the larger one. SetWindowTextA converts the incoming bytes to a QString and then walks a chain of qobject_cast tests: QLineEdit, QPlainTextEdit, QPushButton, QGroupBox, QLabel, and finally the window title for any other widget. WindowText walks the same chain in the same order, with the getter in place of the setter. The comment in SetWindowTextA says that the casts match those in WindowText, which admits that nothing but care keeps them matched.

The consequence of a mismatch is easy to see. Suppose a new kind of control is added to the setter's chain only. SetWindowTextA would then put the text into the control, while WindowText would fall through to windowTitle() and return whatever title the widget has, most likely an empty string. Both functions would compile and SetWindowTextA would still return TRUE, so the mistake would surface only as missing text.

I therefore want one function that recognises the kind of widget and returns both operations together. I call the pair TextAccess, with a read and a write member, and the function TextAccessFor. Each kind of widget has one return statement that holds its getter next to its setter. Adding a kind then means writing both halves in the same place, and aggregate initialisation makes it natural to supply the two at once.

One alternative is to return the name of a Qt property, such as "text", "plainText" or "title", and use property() and setProperty(). That would be shorter, but a misspelt name would fail at run time instead of at compile time. It also has no room for the one setter that does more than set: the QLineEdit branch moves the cursor back to position 0 after setText, so that a long text shows its start. With lambdas this step stays inside the QLineEdit write operation, where it belongs.

Another alternative is a generic visitor that casts the widget and passes the concrete pointer to a callable. It would remove the duplicate casts, but each caller would still need a branch or an overload for every kind, because the getters and setters have different names. The duplication would only change its shape. Keeping the reader and the writer side by side is what removes it.

The two std::function members cost a little more than direct calls. Each lambda captures a single pointer, which standard libraries usually store without allocating, and setting or reading a control's text is not a hot path next to the work Qt does for it. The lambdas hold raw widget pointers, so a TextAccess must not outlive its widget. Both users call it in the same expression that creates it, and I state the limit in the comment on the struct. I still have to check that the <functional> header is included.

Take a QLineEdit and the bytes "caf" followed by 0xE9. Under the present lines, SetWindowTextA makes a four-character QString ending in U+00E9, the first cast succeeds, and setText and setCursorPosition(0) run. WindowText then takes its own first branch, reads edit->text() and converts it with toLatin1, which gives the same four bytes. Under the new lines the conversion is the same, the write lambda makes the same two calls, and read() followed by toLatin1 returns the same four bytes.

For a QGroupBox, the present setter reaches setTitle at its fourth test and the present getter reaches title() at its fourth test. In the new function the fourth test returns title() and setTitle together. I keep the order of the tests so that the first match is the same as before. A dialog matches none of the five kinds, so its title is still read and written through windowTitle() and setWindowTitle. A null text still becomes an empty string before it is written.

The dialog question is smaller but has the same flaw. EndDialog and GetDlgItem both look the handle up in g_windows and then reject the call if the entry is empty or if entry->widget differs from entry->dialog. After that, both use only entry->dialog. A function DialogFor that returns the DialogWindow pointer, or null, says this once, and each caller keeps its own failure value: FALSE for EndDialog and nullptr for GetDlgItem.

Consider the handle of a push button passed to EndDialog. At present Find succeeds, entry->widget is the button while entry->dialog is the window around it, the two differ, and the function returns FALSE without setting result or ended. With DialogFor the same comparison yields null, so EndDialog again returns FALSE with nothing changed. For a dialog's own handle the two pointers are equal, so result, ended and modalLoop.exit() are reached in the same order as now.

The placement needs some care. The comparison converts a DialogWindow pointer to a QWidget pointer, so the class has to be complete at that point. I put DialogFor directly after the class definition, and TextAccessFor next to it, since both say what a window in the table is. The comment on WindowEntry names EndDialog and GetDlgItem as the functions that compare the two pointers. That would no longer be true, so it has to name DialogFor instead.

The outside view stays the same. No exported function gets another signature, and EndDialog still refuses calls made off the GUI thread before it looks at the handle. Tests of this program reach controls through WidgetOf(GetDlgItem(dialog, id)) and wait on DialogEnded, so they depend on exactly these two paths and should go on working untouched.

If tests for this are added, a round trip is the useful one: for a line edit, a multiline edit, a push button, a group box, a label and the dialog itself, set a text and expect the same bytes back. For the line edit it should also expect the cursor at position 0 after a long text. For handles, it is enough to pass a control's handle to EndDialog and to GetDlgItem, and to expect FALSE and nullptr. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -46,8 +46,8 @@
 
 class DialogWindow;
 
-// For a dialog both pointers refer to the same object; EndDialog and GetDlgItem compare them to
-// tell a dialog's handle from a control's.
+// For a dialog both pointers refer to the same object; DialogFor compares them to tell a dialog's
+// handle from a control's.
 struct WindowEntry {
     QWidget* widget;
     DialogWindow* dialog;  // the dialog the window belongs to (itself for a dialog)
@@ -239,6 +239,47 @@
     DLGPROC dialogProc_;
 };
 
+// The dialog that a handle names, or null if it names a control or no window at all.
+DialogWindow* DialogFor(HWND window)
+{
+    auto entry = g_windows.Find(window);
+    return entry && entry->widget == entry->dialog ? entry->dialog : nullptr;
+}
+
+// Reads and replaces the text of one widget, and must not outlive that widget.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one place that knows where each kind of widget keeps its window text. Reader and writer stand
+// side by side, so text that was set is read back from the same property.
+TextAccess TextAccessFor(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) {
+                    edit->setText(text);
+                    // A long text shows its start, as a fresh edit does.
+                    edit->setCursorPosition(0);
+                }};
+    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget))
+        return {[multiLine] { return multiLine->toPlainText(); },
+                [multiLine](const QString& text) { multiLine->setPlainText(text); }};
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return {[group] { return group->title(); },
+                [group](const QString& text) { group->setTitle(text); }};
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); }};
+    // Any other widget, such as the dialog itself, has its title as its text.
+    return {[widget] { return widget->windowTitle(); },
+            [widget](const QString& text) { widget->setWindowTitle(text); }};
+}
+
 // Dialog units to pixels by the Windows rule: a horizontal unit is a quarter
 // of the font's average character width, a vertical one an eighth of its height.
 struct DialogUnits {
@@ -509,21 +550,21 @@
 {
     if (RefuseOffGuiThread("EndDialog"))
         return FALSE;
-    auto entry = g_windows.Find(dialog);
-    if (!entry || entry->widget != entry->dialog)
+    DialogWindow* window = DialogFor(dialog);
+    if (!window)
         return FALSE;
-    entry->dialog->result = result;
-    entry->dialog->ended = true;
-    entry->dialog->modalLoop.exit();
+    window->result = result;
+    window->ended = true;
+    window->modalLoop.exit();
     return TRUE;
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int controlId)
 {
-    auto entry = g_windows.Find(dialog);
-    if (!entry || entry->widget != entry->dialog)
+    DialogWindow* window = DialogFor(dialog);
+    if (!window)
         return nullptr;
-    for (const auto& control : entry->dialog->controls)
+    for (const auto& control : window->controls)
         if (control.id == controlId)
             return control.handle;
     // No control has this id; where several share one, the first in the template was returned
@@ -540,21 +581,7 @@
         return FALSE;
     // A null text clears the widget. Each byte becomes the character of the same value, so 0xE9
     // gives U+00E9.
-    QString value = QString::fromLatin1(text ? text : "");
-    // The casts match those in WindowText, so text set here is read back from the same property.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
-        edit->setCursorPosition(0);  // a long text shows its start, as a fresh edit does
-    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget))
-        multiLine->setPlainText(value);
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
-        button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else
-        widget->setWindowTitle(value);
+    TextAccessFor(widget).write(QString::fromLatin1(text ? text : ""));
     return TRUE;
 }
 
@@ -562,20 +589,7 @@
 
 QByteArray WindowText(QWidget* widget)
 {
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        text = edit->text();
-    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget))
-        text = multiLine->toPlainText();
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
-        text = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        text = group->title();
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        text = label->text();
-    else
-        text = widget->windowTitle();
-    return text.toLatin1();  // one byte per character; others become '?'
+    return TextAccessFor(widget).read().toLatin1();  // one byte per character; others become '?'
 }
 
 }  // namespace
